When an error arrives while the plain error box is already open, a second box opens on top of it, and so on for each further error. A fault that repeats, for example in a timer, buries the user under boxes that must be closed one by one. We want one plain box at a time. Errors that arrive meanwhile should appear together in a box that follows: up to ten different texts, a repeated text once with its count, and the rest as a number. A call made while a box is open may return immediately. A single error must look as it does today.

`ShowPlainError` builds a new `QMessageBox` on each call and runs `box.exec()`. That call blocks its caller, but it does not stop the program: `exec` runs a nested event loop, so timers, queued calls and network replies are still delivered. If one of those deliveries fails, the error can come back to `ShowPlainError` while the first call is still inside `exec`. Nothing there checks for an open box, so a second box opens on top of the first one.

The path from `ShowError` makes this easy to reach. Its condition `g_handling || !handler` sends an error to the plain box both when the handler is already running and when no handler is set. The diagnostics code registers the report dialog as the handler, so the plain box is the only display before that registration, and it is also the display for errors raised while the dialog is open. A repeating fault in either situation adds one nested event loop and one modal box per occurrence.

Take a timer that fails with the text "TDbError: timeout" and fires five more times before the user reacts. Under the present code the first failure opens a box, and each of the five later ones opens another, so six identical boxes are on the screen. The user has to close them from the top down, and new ones keep coming while the timer runs. The stack also grows with each level of `exec`.

With the new code the first failure opens the same box as before. The five later calls find `g_plainBoxOpen` set, pass their text to `KeepWaiting` and return. `g_waiting` then holds one entry with `Count` equal to 5. When the user closes the first box, one more box shows "TDbError: timeout (5×)". If the timer is still failing at that point, its errors are gathered again for the next box, so there is still no more than one plain box open.

I considered simply ignoring errors while a box is open. That is shorter, but it would hide a second, unrelated error from the user, and that second error may be the one that explains the first. I also considered changing the text of the open box as errors arrive. That would need a pointer to a box living on another stack frame, and the text could change just as the user clicks OK. Gathering the errors and showing them afterwards avoids both problems.

Showing the waiting errors one box each would keep the order, but ten different faults would still need ten clicks. I therefore join them into one text, in the order in which each text first arrived, with an empty line between them. Equal texts are merged by comparing the complete string that the box would show, because two errors that look the same to the user gain nothing from separate entries.

The list needs a limit, since a message can contain a changing number or identifier and then no two texts are equal. `kMaxWaitingErrors` is 10, which should still fit in a message box when messages are of ordinary length. If twelve different texts arrive once each while a box is open, the following box lists the first ten and ends with "Další chyby: 2". The number counts occurrences rather than distinct texts: an eleventh text that arrives three times adds 3. A text that is already in the list still raises its own count when the list is full.

The flag must be cleared on every way out. If constructing or running a box throws, the `catch (...)` at the end of `ShowPlainError` swallows the exception, and a flag left set would silence the plain box for the rest of the session. `TPlainBoxScope` clears it in its destructor, so this cannot happen. Entries still waiting after such a failure stay in `g_waiting` and are shown after the next plain box, which seems better than discarding them.

The loop tests `g_waiting.isEmpty()` rather than the joined text, because an error with no class name and no message would give an empty string and would then be skipped. `g_unlisted` grows only when the list is full, so an empty list also means that nothing is left uncounted. `TakeWaitingText` empties both variables before the next box opens, so errors that arrive during that box start a new list. On application quit, a further `exec` probably returns at once, and since no events are then delivered, the loop ends.

The new variables have no mutex. A `QMessageBox` may be used only on the user interface thread, so `ShowPlainError` is already bound to that thread, and the new state is touched only after the check for a `QApplication`. Without a widget application the function still returns before it gathers anything, so no texts build up in a process that could never show them.

Callers can notice one difference in control flow. A call that arrives while a plain box is open used to block until its own box was closed, and now it returns immediately. I think that is right for error paths, because the failing delivery finishes and the stack unwinds. The first call still blocks until its box and the following ones are closed. Signatures do not change, and the first box keeps its icon, caption, text and button. The comment in `ShowError` about the fallback to the plain box needs a sentence about the waiting, and so does the description at the top.

A test should open a plain box and, from a timer inside its event loop, call `ShowPlainError` several times with equal and different errors. It should check that just one `QMessageBox` is visible, close it, and compare the text of the following box, including the "(n×)" suffix. A second case should send more than ten different texts and check the closing count. A third should raise one error alone and check that no second box follows, and that a later error opens a box again, which proves that the flag was cleared.

@@ -3,7 +3,8 @@
  * to one handler on the user interface thread. ShowError re-posts itself to the application's
  * thread when called from another thread. It then records the error and calls a copy of the
  * handler taken under the mutex. While that handler runs, any further error falls back to
- * ShowPlainError.
+ * ShowPlainError, which keeps one box open at a time: errors that come while it is open are
+ * gathered and listed together in the box that follows.
  */
 #include "core/views/KresApplication.h"
 
@@ -11,11 +12,14 @@
 #include "core/Logging.h"
 #include "core/QueuedCall.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,63 @@
 TKresApplication::TExceptionHandler g_handler;
 // One error at a time; a further one gets the plain box.
 bool g_handling = false;
+
+// An error text that came while the plain box was open, and how many times it came.
+struct TWaitingError
+{
+    QString Text;
+    int Count = 1;
+};
+
+// Different texts that one following box lists; errors beyond them are only counted.
+constexpr int kMaxWaitingErrors = 10;
+
+// The plain box and what waits for it to close; used on the user interface thread only.
+bool g_plainBoxOpen = false;
+QList<TWaitingError> g_waiting;
+int g_unlisted = 0;
+
+// Marks the plain box as open, and as closed again on every way out.
+struct TPlainBoxScope
+{
+    TPlainBoxScope() { g_plainBoxOpen = true; }
+    ~TPlainBoxScope() { g_plainBoxOpen = false; }
+};
+
+void KeepWaiting(const QString& text)
+{
+    for (TWaitingError& waiting : g_waiting) {
+        if (waiting.Text == text) {
+            ++waiting.Count;
+            return;
+        }
+    }
+    if (g_waiting.size() < kMaxWaitingErrors)
+        g_waiting.append(TWaitingError{text, 1});
+    else
+        ++g_unlisted;
+}
+
+// Everything that waits as one text, in the order of arrival; nothing waits afterwards.
+QString TakeWaitingText()
+{
+    const QList<TWaitingError> waiting = std::exchange(g_waiting, {});
+    const int unlisted = std::exchange(g_unlisted, 0);
+    QStringList lines;
+    for (const TWaitingError& error : waiting) {
+        lines << (error.Count == 1 ? error.Text
+                                   : error.Text + QStringLiteral(" (%1×)").arg(error.Count));
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Další chyby: %1").arg(unlisted);
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+void ShowPlainBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, kres::app::Caption(), text, QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -84,7 +145,8 @@
             handler = g_handler;
         }
         // An error raised from within the running handler finds g_handling set and gets the plain
-        // box instead of re-entering the handler.
+        // box instead of re-entering the handler. When that box is open already, the call returns
+        // at once and the error is shown after the box closes.
         if (g_handling || !handler) {
             ShowPlainError(error);
             return;
@@ -109,8 +171,15 @@
         // Without a widget application no box can be shown, so the error is not displayed.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        QMessageBox box(QMessageBox::Critical, kres::app::Caption(), text, QMessageBox::Ok);
-        box.exec();
+        // The box runs an event loop, so an error raised while it is open arrives here again.
+        if (g_plainBoxOpen) {
+            KeepWaiting(text);
+            return;
+        }
+        const TPlainBoxScope scope;
+        ShowPlainBox(text);
+        while (!g_waiting.isEmpty())
+            ShowPlainBox(TakeWaitingText());
     } catch (...) {
     }
 }
